Several tests of `--json -` check too little of what a batch prints. The batch in which every line is reported, the one in which every line is refused and the empty one are held only to their exit status, so a tool that printed nothing for them would pass. The wide-range batch does not check where its output ends or which line was refused.

Hold these batches to exactly one object per input line, with the right year or the refused line's text, and cover the order of objects in a longer mixed batch. Keep every existing check.

The batch mode's contract is simple: each input line gives one line of JSON, which is either a report or an object with "error" and "input". The present tests check that contract unevenly. `JsonLineByLineFromStandardInput` walks through its mixed batch with `std::getline` and ends with `EXPECT_FALSE(std::getline(строки, строка))`, so a surplus line fails there. The second batch in the same test, however, has only its `код` compared with 0.

`EveryLineRefusedIsWrongData` has the same gap. For "мусор\n1.1.1700 0:0\n" it expects status 2 and throws the output away, and for the empty batch it expects status 0 and throws the output away as well. If the tool computed the right status but printed nothing, or printed one object instead of two, both checks would still pass. A program that feeds the tool a batch depends on matching objects to its own lines, so this is the part that most needs pinning.

The wide-range batch in `ObjectCarriesCircleOfLifeAndYearFromCreationInBothRanges` is read line by line, but it stops after the second object. A third object would go unnoticed. The second object is checked only for "error", so nothing shows that it belongs to "19.09.1800 18:59".

The cause is mostly the way the output is read. Each test declares its own `std::istringstream` and `строка`, then repeats `ASSERT_TRUE(std::getline(...))` before every object. Checking the end takes one more statement that is easy to leave out, and checking a further batch in the same test means a second stream under another name. I think that cost is probably why the shorter cases settle for the status.

So I read the whole output at once. `ответы` turns it into a vector with one element per output line, and each test then compares the vector's size with the number of input lines. One `ASSERT_EQ` on the size covers both a missing and a surplus object, and it stops the test before any index goes out of range. Adding more `getline` calls in each place would also work, but it would repeat the pattern that makes the checks easy to forget.

The element cannot be just the parsed object. `LineOverAMebibyteIsSkipped` requires the refused line to be shorter than 300 bytes as printed, and calling `dump()` on a parsed object would measure nlohmann's own formatting instead. That would quietly weaken the check. `Ответ` therefore keeps the raw `строка` beside `объект`, and the same raw line serves as the failure message of the helpers.

Two small helpers hold the repeated comparisons. `ожидать_отказ` checks "error" and "input" together, because a refusal without its echo does not tell the caller which line failed. `ожидать_лето` checks "circle_of_life", "year_of_circle_of_life" and "year_from_creation" together. Both use `at` rather than `operator[]`: on a const object, `operator[]` with a missing key is not a reported error in nlohmann's library, whereas `at` throws and GoogleTest turns the exception into an ordinary test failure. A line that does not parse still fails through the exception of `parse`, as it does today.

The expected years must follow from values that the tests already hold the tool to. Today 1.1.2050 12:00 is expected to give circle 54, year 38 and 7558 from creation, and 22.09.1868 19:00 is expected to give year 1. The year changes in September, so 1.1.1900 lies 31 new years after that first one and falls in year 32. Counting 150 years back from 7558 gives 7408. The same count gives 7508 for 15.03.2000, which is year 132, and 7377 for 22.09.1868 19:00. All three fall in circle 53, which ends where circle 54 begins in 2012.

Take the batch "15.03.2000 20:30\n1.1.1900 0:0\n" as an example. Under the present lines the only value compared is the status, 0, so empty output passes. Under the new lines `ответы` must return two elements, the first with 53, 132 and 7508 and the second with 53, 32 and 7408. Empty output then fails at the size, and two copies of the first object fail at the second year.

Take "мусор\n1.1.1700 0:0\n" as the other example. Today 2 is the only value compared. Afterwards there must be two objects, both with the error "Неправильные данные!", and with the inputs "мусор" and "1.1.1700 0:0" in that order. I expect the plain message for 1700 because that year precedes the wide range as well, which refuses even 19.09.1800 18:59 with exactly this text. The empty batch has no lines to answer, so its output must be the empty string.

Order deserves a case of its own, since two or three lines say little about a longer run. `ObjectsKeepTheOrderOfTheLines` sends 200 lines in which a report and a refusal alternate. The moments are 1 January of 1900 to 1999, so their years run from 32 to 131 and from 7408 to 7507, all within circle 53. The refused lines are "мусор 0" to "мусор 99". Because no two lines are alike, any lost, doubled or exchanged object changes a value that is compared. A batch of identical moments would not show an exchange. I walk the vector with an iterator, which keeps the loop counter an `int` for the year arithmetic and avoids signed indexing. The status is 1, as for any batch with both reports and refusals.

For the long-line test nothing may become looser. The first and third objects must still give day 14, the second must still be under 300 bytes, and its error must still be "Строка длиннее 1 МиБ" with the same shortened echo. That is why `ожидать_отказ` takes the error text as a parameter, with the common message as its default. The requirement that nothing follows the third object is now carried by the size of 3.

I do not compare a batch object with the complete object that a single `--json` run prints. The two are probably equal, but these tests do not establish it, and a batch object may legitimately carry something more. The year numbers are enough to identify the moment. For the same reason I leave out 22.09.2012 19:00 from the new cases, since whether a batch adds a hint about the wide range to its error still has to be checked.

The remaining work is small. The vector needs its own header, `<vector>`, rather than relying on another header to bring it in. The helpers belong in the file's anonymous namespace, next to the other free functions that the tests share. Nothing in the tool changes, and the existing statuses of 0, 1 and 2 stay as they are expected today.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace круголет;
 namespace fs = std::filesystem;
@@ -50,6 +51,36 @@
 // the file is complete before the next command reads it.
 void записать(const fs::path &файл, std::string_view байты) {
     std::ofstream(файл, std::ios::binary) << байты;
+}
+
+// One line of a batch's output: its bytes and the object they hold.
+struct Ответ {
+    std::string строка;
+    nlohmann::json объект;
+};
+
+// Every line of a batch's output, in order. A line that is not JSON fails the test by the
+// exception of parse.
+std::vector<Ответ> ответы(const std::string &вывод) {
+    std::vector<Ответ> все;
+    std::istringstream строки(вывод);
+    for (std::string строка; std::getline(строки, строка);)
+        все.push_back({строка, nlohmann::json::parse(строка)});
+    return все;
+}
+
+// Holds the object of a reported line to the three numbers of its year.
+void ожидать_лето(const Ответ &ответ, int круг_жизни, int лето, int от_сотворения) {
+    EXPECT_EQ(ответ.объект.at("circle_of_life"), круг_жизни) << ответ.строка;
+    EXPECT_EQ(ответ.объект.at("year_of_circle_of_life"), лето) << ответ.строка;
+    EXPECT_EQ(ответ.объект.at("year_from_creation"), от_сотворения) << ответ.строка;
+}
+
+// Holds the object of a refused line to the message and to the echo of the line.
+void ожидать_отказ(const Ответ &ответ, const std::string &ввод,
+                   const std::string &ошибка = "Неправильные данные!") {
+    EXPECT_EQ(ответ.объект.at("error"), ошибка) << ответ.строка;
+    EXPECT_EQ(ответ.объект.at("input"), ввод) << ответ.строка;
 }
 
 // 1 << 20 = 1,048,576 bytes.
@@ -387,19 +418,13 @@
                                "15.03.2000 20:30\n" + длинная + "\n" + ровно + "\n");
     // Status 1: one line is refused among lines that got reports.
     EXPECT_EQ(р.код, 1) << р.ошибки;
-    std::istringstream строки(р.вывод);
-    std::string строка;
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_EQ(nlohmann::json::parse(строка)["day_of_month"], 14);
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_LT(строка.size(), 300u);
-    const auto ошибка = nlohmann::json::parse(строка);
-    EXPECT_EQ(ошибка["error"], "Строка длиннее 1 МиБ");
+    const auto все = ответы(р.вывод);
+    ASSERT_EQ(все.size(), 3u) << р.вывод;
+    EXPECT_EQ(все[0].объект.at("day_of_month"), 14);
+    EXPECT_LT(все[1].строка.size(), 300u);
     // The echo keeps the first 17 + 2·63 = 143 bytes: the moment, its space and 63 "Ж".
-    EXPECT_EQ(ошибка["input"], длинная.substr(0, 17 + 2 * 63));
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_EQ(nlohmann::json::parse(строка)["day_of_month"], 14);
-    EXPECT_FALSE(std::getline(строки, строка));
+    ожидать_отказ(все[1], длинная.substr(0, 17 + 2 * 63), "Строка длиннее 1 МиБ");
+    EXPECT_EQ(все[2].объект.at("day_of_month"), 14);
 }
 
 TEST_F(CliMemory, FailedAllocationEndsWithMessageAndStatus4) {
@@ -516,20 +541,20 @@
     // ends with status 1.
     const auto р = запустить("--json -", "15.03.2000 20:30\r\nмусор\n22.09.1868 19:00\n");
     EXPECT_EQ(р.код, 1);
-    std::istringstream строки(р.вывод);
-    std::string строка;
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_EQ(nlohmann::json::parse(строка)["day_of_month"], 14);
-    ASSERT_TRUE(std::getline(строки, строка));
-    const auto ошибка = nlohmann::json::parse(строка);
-    EXPECT_EQ(ошибка["error"], "Неправильные данные!");
-    EXPECT_EQ(ошибка["input"], "мусор");
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_EQ(nlohmann::json::parse(строка)["year_of_circle_of_life"], 1);
-    EXPECT_FALSE(std::getline(строки, строка));
+    const auto все = ответы(р.вывод);
+    ASSERT_EQ(все.size(), 3u) << р.вывод;
+    EXPECT_EQ(все[0].объект.at("day_of_month"), 14);
+    ожидать_лето(все[0], 53, 132, 7508);
+    ожидать_отказ(все[1], "мусор");
+    ожидать_лето(все[2], 53, 1, 7377);
 
     // Every line reported gives status 0.
-    EXPECT_EQ(запустить("--json -", "15.03.2000 20:30\n1.1.1900 0:0\n").код, 0);
+    const auto без_отказов = запустить("--json -", "15.03.2000 20:30\n1.1.1900 0:0\n");
+    EXPECT_EQ(без_отказов.код, 0) << без_отказов.ошибки;
+    const auto отчеты = ответы(без_отказов.вывод);
+    ASSERT_EQ(отчеты.size(), 2u) << без_отказов.вывод;
+    ожидать_лето(отчеты[0], 53, 132, 7508);
+    ожидать_лето(отчеты[1], 53, 32, 7408);
 }
 
 TEST_F(Cli, JsonSurvivesInvalidBytes) {
@@ -545,9 +570,34 @@
 TEST_F(CliBatch, EveryLineRefusedIsWrongData) {
     // The year 1700 lies outside the span, so both lines are refused: 2. An empty batch refuses
     // nothing: 0.
-    EXPECT_EQ(запустить("--json -", "мусор\n1.1.1700 0:0\n").код, 2);
+    const auto отказы = запустить("--json -", "мусор\n1.1.1700 0:0\n");
+    EXPECT_EQ(отказы.код, 2);
+    const auto все = ответы(отказы.вывод);
+    ASSERT_EQ(все.size(), 2u) << отказы.вывод;
+    ожидать_отказ(все[0], "мусор");
+    ожидать_отказ(все[1], "1.1.1700 0:0");
     EXPECT_EQ(запустить("--json -", "мусор\n15.03.2000 20:30\n").код, 1);
-    EXPECT_EQ(запустить("--json -", "").код, 0);
+    const auto пустой = запустить("--json -", "");
+    EXPECT_EQ(пустой.код, 0);
+    EXPECT_EQ(пустой.вывод, "");
+}
+
+// Reports and refusals keep the order of their lines. Each line has a year or a number of its
+// own, so an object lost, doubled or moved would show.
+TEST_F(CliBatch, ObjectsKeepTheOrderOfTheLines) {
+    std::string ввод;
+    for (int i = 0; i < 100; ++i)
+        ввод += "1.1." + std::to_string(1900 + i) + " 12:00\nмусор " + std::to_string(i) + "\n";
+    const auto р = запустить("--json -", ввод);
+    EXPECT_EQ(р.код, 1) << р.ошибки;
+    const auto все = ответы(р.вывод);
+    ASSERT_EQ(все.size(), 200u);
+    auto ответ = все.begin();
+    for (int i = 0; i < 100; ++i) {
+        // 1.1.1900 falls in the year 32, and each January after it in the year that follows.
+        ожидать_лето(*ответ++, 53, 32 + i, 7408 + i);
+        ожидать_отказ(*ответ++, "мусор " + std::to_string(i));
+    }
 }
 
 TEST_F(Cli, WideRangeAddsTheLineOfTheYearFromCreation) {
@@ -571,13 +621,8 @@
     // with one line reported the batch gives 1.
     const auto р = запустить("--extended --json -", "1.1.2050 12:00\n19.09.1800 18:59\n");
     EXPECT_EQ(р.код, 1);
-    std::istringstream строки(р.вывод);
-    std::string строка;
-    ASSERT_TRUE(std::getline(строки, строка));
-    const auto лето = nlohmann::json::parse(строка);
-    EXPECT_EQ(лето["circle_of_life"], 54);
-    EXPECT_EQ(лето["year_from_creation"], 7558);
-    EXPECT_EQ(лето["year_of_circle_of_life"], 38);
-    ASSERT_TRUE(std::getline(строки, строка));
-    EXPECT_EQ(nlohmann::json::parse(строка)["error"], "Неправильные данные!");
-}
+    const auto все = ответы(р.вывод);
+    ASSERT_EQ(все.size(), 2u) << р.вывод;
+    ожидать_лето(все[0], 54, 38, 7558);
+    ожидать_отказ(все[1], "19.09.1800 18:59");
+}
